When a `Walker` reaches the end, `next()` returns an empty view, and a caller cannot tell a complete walk from one that missed part of the tree. A root or subdirectory that fails to open is only logged, and so is an entry of unknown type whose `lstat` fails. Code that copies or counts a tree can therefore take a partial result for a full one. When the walk ends, `errno` should be 0 if none of these failures happened, and otherwise the errno of the first one. The paths that are yielded and their order should stay the same.

`Walker::next()` has one way to say that it is done, which is an empty view. The same empty view comes back after a clean walk, after a walk whose root could not be opened, and after a walk that passed over an unreadable subdirectory. `enter_dir` logs the failed `opendir` and returns -1, but its callers only use that result to decide whether to append a slash and set the cut-back length. The log line helps an operator, while the program that drives the walk learns nothing from it.

There is a second, quieter case. When the stream gives `DT_UNKNOWN`, `next()` asks `is_dir`, which returns false both for something that is not a directory and for an `lstat` that failed. The entry is then yielded as a file. If it is really a directory, its whole content is absent from the walk, and again only the log says so.

I want to report this through `errno`, because the file layer already works that way. `DIR::readdir` returns null with errno 0 at the end, and failures in the interfaces set errno as the POSIX calls do. The signature of `next()` stays as it is, and existing loops that stop on an empty view keep working. A caller that cares reads `errno` right after the empty view.

Leaving `errno` as the last failing call set it would not be enough. Between a failed `opendir` and the end of the walk there can be many other stream calls, closes and caller operations on the yielded files, and each may overwrite it. The opposite also happens: a clean walk can end with a stale nonzero value from something unrelated. So the walker has to remember the first failure itself and set `errno` explicitly when it finishes, including setting it to 0.

The obvious place to remember it would be a new member, but that means changing the class declaration, and the existing state can carry the value. The stack holds pairs of a `DIR*` and a `size_t`, and a null `DIR*` has no meaning there today, since `enter_dir` only pushes a stream that opened. I can therefore keep the failure as a pair with a null stream and the errno in the second field. `m_stack` is a deque, so the pair can go to the front, below every open stream, where it does not disturb the code that works on `m_stack.back()`. The field is meant for a length, so this reuse needs a clear comment.

I considered stopping the walk at the first failure and rejected it. The present behaviour is to skip an unreadable subdirectory and continue in its parent, and a caller that wants as many files as possible depends on that. Dropping an entry whose `lstat` fails would also change what is yielded, so that entry is still returned and only its errno is kept. The first failure wins over later ones because it is usually the closest to the cause, and because one recorded value is enough to say that the walk is incomplete.

The null entry affects three places that use the stack. The constructor now checks whether the stack is non-empty before it updates the top, and after a failed root that check would be true for the marker, so it has to return early when `enter_dir` fails. The loop in `next()` must stop when the top has no stream, otherwise it would call `get()` on a null pointer. The destructor deletes every first element, and deleting a null pointer is harmless, so it only needs a comment.

`is_dir` has to make its two false results distinguishable. A successful `lstat` does not promise to reset errno, so `is_dir` sets it to 0 once the call has succeeded. On failure `LOG_ERROR` leaves errno intact, because `log_line` saves and restores it. `next()` can then record a failure when the answer is false and errno is nonzero. `is_dir` is public, so a direct caller also sees errno 0 after a successful check; the returned bool is the same as before. I record in `next()` and not in `is_dir`, so that an outside call on some unrelated path does not mark the walk as incomplete.

Take a root `t` that holds a directory `a` without read permission and a file `b.txt`, where the stream reports their types and gives `a` first. Under the present lines `opendir("t/a")` fails with `EACCES`, a line is logged, `next()` returns `t/b.txt`, and the following call returns an empty view with whatever errno happens to be set. Under the new lines the first call still returns `t/b.txt`, but the pair of null and `EACCES` already sits at the front of the stack. The second call returns the empty view and sets `errno` to `EACCES`.

For a root `missing` that does not exist, the constructor fails with `ENOENT` and the path gets no trailing slash, as today. The stack now holds only the marker, so each call to `next()` returns an empty view and sets `ENOENT` again, even if the caller has done other work after constructing the walker. In a readable tree no marker is ever added, the stack becomes empty, and the end sets errno to 0.

In `enter_dir` I copy errno into a local before recording it, because inserting into the deque may allocate. The log text and the errno returned to the caller then both use that copy. What this does not cover is a stream that breaks in the middle of a directory: `DIR::next` only distinguishes a new entry from the end, so the walker has no defined signal to record there. The comment on `next()` should therefore speak of opening directories and finding entry types, and promise no more than that.

Tests should pin the end of the walk with errno set to a nonzero value beforehand, so that a clean tree proves the reset to 0. A small wrapper file system that fails `opendir` for one chosen path is safer than permission bits, which have no effect for root. It should check that the sibling files are still yielded, that the end gives the injected errno, that a second call gives it again, and that two different failures report the first. A stream that returns `DT_UNKNOWN` together with a failing `lstat` should still yield the entry and then end with that errno.

@@ -2,7 +2,8 @@
  * Implements the path helpers on plain strings. PathComponents splits paths for level_valid and
  * for the sub-tree code, while mkdir_recursive and Walker act through an IFileSystem. Walker keeps
  * a stack of open directory streams, each paired with the length the path is cut back to, so one
- * growing string always holds the current path.
+ * growing string always holds the current path. The errno of the first failure of a walk is kept
+ * below those streams until the walk ends and reports it.
  */
 #include "runtime/fs/path.h"
 
@@ -104,19 +105,37 @@
     return std::string();
 }
 
+namespace {
+
+using WalkStack = std::deque<std::pair<DIR*, size_t>>;
+
+// Keeps the errno of a walk's first failure; later ones are dropped. It is stored as an entry with
+// a null stream, whose second field holds the errno and not a path length. The entry goes to the
+// front, below every open stream, so it becomes the top only when the walk is over.
+void record_failure(WalkStack* stack, int err) {
+    if (!stack->empty() && stack->front().first == nullptr) {
+        return;
+    }
+    stack->emplace_front(nullptr, static_cast<size_t>(err));
+}
+
+}  // namespace
+
 Walker::Walker(IFileSystem* fs, std::string_view root) : m_fs(fs), m_path(root) {
     // enter_dir records the length before the '/' is added, so the stack top is updated afterwards
-    // to include it. A root that cannot be opened leaves the stack empty, and next() returns an
-    // empty view at once.
-    if (enter_dir() == 0 && (m_path.empty() || m_path.back() != '/')) {
+    // to include it. A root that cannot be opened leaves only the recorded failure on the stack,
+    // and next() returns an empty view at once.
+    if (enter_dir() != 0) {
+        return;
+    }
+    if (m_path.empty() || m_path.back() != '/') {
         m_path += '/';
     }
-    if (!m_stack.empty()) {
-        m_stack.back().second = m_path.size();
-    }
+    m_stack.back().second = m_path.size();
 }
 
 Walker::~Walker() {
+    // A recorded failure has a null stream, which delete ignores.
     for (auto& e : m_stack) {
         delete e.first;
     }
@@ -125,7 +144,10 @@
 int Walker::enter_dir() {
     DIR* dir = m_fs->opendir(m_path.c_str());
     if (dir == nullptr) {
-        LOG_ERRNO_RETURN(errno, -1, "failed to opendir(", m_path, ") ", ERRNO());
+        // Copied first: recording may allocate, and that may change errno.
+        int err = errno;
+        record_failure(&m_stack, err);
+        LOG_ERRNO_RETURN(err, -1, "failed to opendir(", m_path, ") ", ERRNO(err));
     }
     m_stack.emplace_back(dir, m_path.size());
     return 0;
@@ -137,11 +159,18 @@
         LOG_ERROR("failed to lstat '", path, "' ", ERRNO());
         return false;
     }
+    // With errno 0, false means "not a directory"; after a failed lstat errno is still set.
+    errno = 0;
     return S_ISDIR(st.st_mode);
 }
 
+// The empty view that ends the walk comes with an errno, much as the end of DIR::readdir does: 0
+// when no directory failed to open and no entry's type failed to be found, otherwise the errno of
+// the first such failure. A failure below the root does not stop the walk. Further calls after the
+// end give the same answer. After a non-empty view errno has no meaning.
 std::string_view Walker::next() {
-    while (!m_stack.empty()) {
+    // A null stream on top is the recorded failure: all real streams are done.
+    while (!m_stack.empty() && m_stack.back().first != nullptr) {
         DIR* dir = m_stack.back().first;
         size_t base_len = m_stack.back().second;
         dirent* entry = dir->get();
@@ -163,17 +192,27 @@
         m_path.append(name);
         // d_type comes from the stream, and only DT_UNKNOWN falls back to lstat. lstat does not
         // follow links, so a link to a directory is yielded as a file and not entered.
-        bool directory = type == DT_DIR || (type == DT_UNKNOWN && is_dir(m_path.c_str()));
+        bool directory = type == DT_DIR;
+        if (type == DT_UNKNOWN) {
+            directory = is_dir(m_path.c_str());
+            // An entry whose lstat failed is still yielded, but it may be a directory that the
+            // walk does not enter, so the failure is recorded.
+            if (!directory && errno != 0) {
+                record_failure(&m_stack, errno);
+            }
+        }
         if (!directory) {
             return m_path;
         }
-        // A subdirectory that cannot be opened is logged by enter_dir and skipped, and the walk
-        // goes on in its parent.
+        // A subdirectory that cannot be opened is logged and recorded by enter_dir and skipped,
+        // and the walk goes on in its parent.
         if (enter_dir() == 0) {
             m_path += '/';
             m_stack.back().second = m_path.size();
         }
     }
+    // Set last, because closing the streams may have changed errno.
+    errno = m_stack.empty() ? 0 : static_cast<int>(m_stack.back().second);
     return std::string_view();
 }
 
